The activities tab is tested only while one jail centre stays open. Nothing checks a player who starts an activity, closes the centre and comes back later. Please cover both returns: while the activity still runs, when the tab should show the remaining time, and after it has expired, when the start button should be back. Otherwise a regression in a freshly opened tab could pass unnoticed.

A running activity belongs to the game state, which `data().GetJailActivityId()` reports, while the countdown belongs to the tab, which holds it in `refreshAcTime`. Closing the centre destroys the tab and its widgets but should leave the activity alone. The existing activity test ends by checking that the tab's countdown is alive after a second purchase, and in all of that the tab is the one that received the press. A tab created while an activity is already running has to work everything out from the state, and that path has no coverage. If it went wrong, the player would probably see a start button for something already bought, or no countdown.

The new test buys the activity through the button, as the other tests do, and then closes and reopens the centre twice. I considered calling `DoAJailActivity(0)` before the first opening, which would also give a tab that did not start the activity. I prefer the full round trip, because it also shows that closing the centre does not cancel the activity. Closing, moving the clock and opening again happen twice, so they go into a fixture helper, `reopenAfter`, next to `clickStart`. The helper calls the centre's own `OnCloseButtonClicked`, since the hit test on the close button is not what this case is about.

The helper has to make sure the old centre is really gone. Destruction is deferred to the end of the frame, and `open` waits only until `JailCenter::Instance` is set. If it ran too early, the old instance would satisfy that wait and the test might read the old widgets. So the helper steps one frame, waits for the instance to become empty and returns `nullptr` if that does not happen within 2 seconds. Only then does it advance `DeviceClock` and call `open(1)`, so the time passes while no tab exists.

The times follow from the 30 minutes that activity 0 lasts. With 10 minutes away, 1800 - 600 leaves 1200 seconds, so the fresh tab should read "20:00", with the activity id still 0, the speed still 7, the badge shown and the start button hidden. With a further 20 minutes away nothing is left, so the id should be -1, the speed back at 6, the countdown and badge hidden and the start button shown. After each reopening the driver runs for 0.5 or 0.6 seconds so the tab can refresh. Before the "20:00" check these frames should stay well under a second, so they should not cost the countdown a displayed second.

I also check that the reopened tab holds a live `refreshAcTime`, because a correct text alone could come from a single refresh that never ticks again. I do not check whether the start button can be pressed after the expiry, since that depends on the wallet and not on reopening. The game code itself stays as it is. I expect the present tab to pass both cases, but that still has to be confirmed by running the test.

@@ -25,6 +25,14 @@
         return std::to_string(perMinute) + Localization::Get("BuildPanel_name13");
     }
     bool clickStart() { return driver.click(ja("btn_huodong")); }
+    // Closes the centre, lets the time pass without it and opens a fresh one on the same tab.
+    JailCenter* reopenAfter(double secondsAway) {
+        JailCenter::Instance->OnCloseButtonClicked();
+        driver.step(); // destruction waits for the end of the frame
+        if (!driver.runUntil([] { return JailCenter::Instance.get() == nullptr; }, 2.0f)) return nullptr;
+        engine::DeviceClock::Advance(secondsAway);
+        return open(1);
+    }
 };
 
 TEST_F(JaCenterTest, SecurityLevelShowsTheTutorialsFreeLevelThenPaysForTheNext) {
@@ -100,6 +108,35 @@
     EXPECT_FALSE(tab()->refreshAcTime->done());
 }
 
+// The activity belongs to the game state; a tab that did not start it must still show it.
+TEST_F(JaCenterTest, AReopenedTabShowsTheRunningActivityAndLaterItsEnd) {
+    setWallet(100000.0);
+    ASSERT_NE(open(1), nullptr);
+    ASSERT_TRUE(clickStart()) << driver.lastError();
+    driver.runFor(kStartWait);
+    ASSERT_EQ(data().GetJailActivityId(), 0);
+
+    // 10 of the 30 minutes pass while the centre is closed.
+    ASSERT_NE(reopenAfter(10 * 60), nullptr);
+    driver.runFor(0.5f);
+    EXPECT_EQ(data().GetJailActivityId(), 0);
+    EXPECT_EQ(driver.text(ja("leftTimeGO/txt_leftTime")), "20:00");
+    EXPECT_EQ(driver.text(ja("txt_sudu")), speed(7));
+    EXPECT_TRUE(driver.shown(ja("Image_jihuo")));
+    EXPECT_FALSE(driver.shown(ja("btn_huodong")));
+    ASSERT_TRUE(tab()->refreshAcTime);
+    EXPECT_FALSE(tab()->refreshAcTime->done());
+
+    // The other 20 minutes pass the same way, so no open tab sees the end.
+    ASSERT_NE(reopenAfter(20 * 60), nullptr);
+    driver.runFor(0.6f);
+    EXPECT_EQ(data().GetJailActivityId(), -1);
+    EXPECT_EQ(driver.text(ja("txt_sudu")), speed(6));
+    EXPECT_FALSE(driver.shown(ja("leftTimeGO")));
+    EXPECT_FALSE(driver.shown(ja("Image_jihuo")));
+    EXPECT_TRUE(driver.shown(ja("btn_huodong")));
+}
+
 // The start waits for the button's effect; what it found when pressed may no longer hold then.
 TEST_F(JaCenterTest, DelayedStartRefusesQuietlyWhenTheWalletOrAnActivityChanged) {
     setWallet(100000.0);
